The render command of web_fixture can only produce reference audio with linear or no interpolation, in stereo, at default separation and gain, played once. The player offers more, so a browser page using those options has no native output to compare with. Worse, asking for `cubic` silently renders linear. Accept `cubic` and `sinc`, and allow `channels=`, `separation=`, `gain=` and `loops=` after RATE, in any order with `int16`. An unknown interpolation name or a bad setting should be named on stderr and exit with status 2, leaving the output file untouched. Documented command lines must keep working as they do.

The render command exists to give the browser tests a native reference: the same module, rendered through the C interface, to be compared value for value. A reference is only useful if it can be produced under the same player options as the page uses. Today the command exposes three of them, namely the rules, the interpolation and the rate, plus a choice of sample format. The player's header declares more options that change the PCM, and the command has no way to reach them.

The interpolation argument has the most misleading gap. `Render` compares the name with `none` and passes `TOLV_INTERPOLATION_LINEAR` for everything else. The header also defines `TOLV_INTERPOLATION_CUBIC` and `TOLV_INTERPOLATION_SINC`. If someone passes `cubic`, the comparison with `none` fails, the player is set to linear, and a file is written with no complaint. A comparison against a page that really plays cubic would then differ, and the difference would look like a fault in the page.

The other options fail more visibly, but they fail all the same. `main` accepts exactly seven arguments, or eight when the last is `int16`. A command line ending in `44100 channels=1` has an `argc` of 8, but `argv[7]` is not `int16`, so it falls through to the usage text and returns 2. A line ending in `44100 int16 gain=600` has an `argc` of 9 and ends the same way.

I want the trailing part to be a list of `NAME=VALUE` settings rather than further positional arguments. The five existing positional arguments after the command name are already about as many as one can read without counting. Four more would force a caller who only wants a gain to spell out the channels and the separation too. Named settings can be left out, and whatever is left out keeps the player's own default, which is exactly what happens to these options now.

The names map directly to option constants, so a small table is enough: `channels`, `separation`, `gain` and `loops` point at `TOLV_OPTION_CHANNELS`, `TOLV_OPTION_SEPARATION`, `TOLV_OPTION_GAIN` and `TOLV_OPTION_LOOPS`. One function can then parse the value and call `tolv_set_option` for any of them. The interpolation names get a table of the same shape, which turns the two-way conditional into a lookup that can fail. `std::map` serves both, and `xm_builder.h` already uses it.

I do not want to repeat the player's ranges in the code. `tolv_set_option` returns `TOLV_ERROR_ARGUMENT` for a value out of range, so the new function checks its result. With `separation=300`, the number parses, the player refuses it because its range is 0 to 200, and the command reports the setting. The ranges do appear in the comment at the top, because that is where a person looks for how to call the command.

What the player cannot check is whether the text was a number at all. `std::atoi`, which the rate uses, would turn `gain=loud` into 0 and render at the default gain, repeating the silent substitution I am trying to remove. So the value goes through `std::strtoll`, and the setting is rejected if no digits are consumed or if anything follows them. A value outside the range of `int32_t` is rejected before the cast, since narrowing it first could turn a nonsensical number into an acceptable one. I use `long long` so that this range check means something even where `long` has 32 bits.

`loops` needs one rule of its own. The player takes -1 to mean repeat for ever, and that is a valid value for `tolv_set_option`. The command, however, renders until the render call returns 0 frames, so an endless song would keep writing to the output file. The function therefore refuses a negative count for `loops`. With `loops=1` the song plays once more after its end, which lets a test cover the restart that a single pass does not reach.

`channels=1` affects more than the option. Both `std::fwrite` calls assume two values per frame in their element size. The header says a render call writes frames times channels values, so for a full block of 4096 mono floats the present calls would write 32768 bytes, of which only the first 16384 were rendered; the rest would be whatever the buffer held. The element size has to follow the channel count. I read it back with `tolv_get_option` rather than tracking it from the arguments, so the player stays the single source of truth. The buffers hold 2 * 4096 values, which is enough for either count.

Failures should be cheap and unmistakable. The interpolation name and the settings are checked before the module is loaded and before the output is opened with `"wb"`, so a bad argument does not truncate a reference file from an earlier render. Each of these failures prints the offending text, frees the player and returns 2, the status that `main` already uses for a bad command line.

Two behaviours change for existing callers. An interpolation name outside the four known ones used to render linear and now fails. That is deliberate: the documented names were only ever `linear` and `none`, and both still select the same constants. A bad trailing argument in a render command used to print the usage text, and now prints a message naming that argument; the status remains 2. I leave the handling of the rules name and the rate as it is, since neither belongs to this need.

In `main`, the condition becomes at least seven arguments with `render` as the command, and a loop sorts everything after the rate. `int16` sets the flag, and anything else is collected as a setting for `Render` to judge. This allows `int16` before, between or after settings. If a setting is given twice, the later one wins, because the settings are applied in order. With exactly seven arguments the loop does not run and the settings are empty; with `int16` as the eighth, the flag is set and the settings are still empty. Both documented forms thus reach the player with the same options as today.

A test should first pin down that a `linear` render with no settings gives the same bytes as before. It should then check that a `channels=1` float render holds four bytes per frame and half the size of the stereo render of the same module. `separation=300`, `gain=loud`, `loops=-1` and a misspelt interpolation should each return 2 and leave an existing output file alone.

The comparisons in the browser can then ask for whichever of these options a page sets. The pages probably need their own cases for cubic, sinc and the rest, which is separate work. The usage text and the comment at the top have to describe the new arguments, and the comment's statement that the output is stereo needs qualifying, since it no longer always holds.

@@ -3,10 +3,16 @@
 // for value.
 //   web_fixture module OUT.xm      4 channels, envelopes, loops, effects; ends after 4 patterns
 //   web_fixture damaged OUT.xm     the same module cut short inside its pattern data
-//   web_fixture render IN.xm OUT.f32 RULES INTERPOLATION RATE [int16]
-//                                  32-bit float stereo to the song's end (or 16-bit, as the
-//                                  program's sound device plays it); RULES ft2 or native,
-//                                  INTERPOLATION linear or none
+//   web_fixture render IN.xm OUT.f32 RULES INTERPOLATION RATE [int16] [NAME=VALUE ...]
+//                                  32-bit float to the song's end (or 16-bit, as the
+//                                  program's sound device plays it), stereo unless a setting
+//                                  says mono; RULES ft2 or native, INTERPOLATION none,
+//                                  linear, cubic or sinc. The settings, each the player's
+//                                  default when left out:
+//                                    channels=1|2       mono or stereo
+//                                    separation=0..200  stereo separation in percent
+//                                    gain=-10000..2400  output gain in millibels
+//                                    loops=N            passes after the song's end, 0 or more
 #include "player/tolvarinesk.h"
 #include "xmwriter/xm_builder.h"
 
@@ -14,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -95,16 +103,64 @@
     return xm.Build();
 }
 
+// The interpolation modes by the names the command line gives them.
+const std::map<std::string, int32_t> INTERPOLATIONS = {
+    {"none", TOLV_INTERPOLATION_NONE},
+    {"linear", TOLV_INTERPOLATION_LINEAR},
+    {"cubic", TOLV_INTERPOLATION_CUBIC},
+    {"sinc", TOLV_INTERPOLATION_SINC},
+};
+
+// The player options a render can set after RATE, as NAME=VALUE.
+const std::map<std::string, int> SETTINGS = {
+    {"channels", TOLV_OPTION_CHANNELS},
+    {"separation", TOLV_OPTION_SEPARATION},
+    {"gain", TOLV_OPTION_GAIN},
+    {"loops", TOLV_OPTION_LOOPS},
+};
+
+// Applies one NAME=VALUE setting; false for an unknown name, a value that is not a whole number
+// or one the player refuses. Endless loops are refused here: a render runs to the song's end,
+// which would never come.
+bool ApplySetting(tolv_player *player, const std::string &setting)
+{
+    const size_t equals = setting.find('=');
+    const auto named = SETTINGS.find(setting.substr(0, equals));
+    if (equals == std::string::npos || named == SETTINGS.end())
+        return false;
+    const char *text = setting.c_str() + equals + 1;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    if (named->second == TOLV_OPTION_LOOPS && value < 0)
+        return false;
+    return tolv_set_option(player, named->second, int32_t(value)) == TOLV_OK;
+}
+
+// Returns the exit status: 0, 1 when the render fails, 2 for a bad argument.
 int Render(const char *in, const char *out, const char *rules, const char *interpolation, int rate,
-           bool int16)
+           bool int16, const std::vector<std::string> &settings)
 {
     tolv_player *player = tolv_create();
     tolv_set_option(player, TOLV_OPTION_RULES,
                     std::strcmp(rules, "native") == 0 ? TOLV_RULES_NATIVE : TOLV_RULES_FT2);
-    tolv_set_option(player, TOLV_OPTION_INTERPOLATION,
-                    std::strcmp(interpolation, "none") == 0 ? TOLV_INTERPOLATION_NONE
-                                                            : TOLV_INTERPOLATION_LINEAR);
+    const auto mode = INTERPOLATIONS.find(interpolation);
+    if (mode == INTERPOLATIONS.end())
+    {
+        std::fprintf(stderr, "web_fixture: unknown interpolation: %s\n", interpolation);
+        tolv_free(player);
+        return 2;
+    }
+    tolv_set_option(player, TOLV_OPTION_INTERPOLATION, mode->second);
     tolv_set_option(player, TOLV_OPTION_RATE, rate);
+    for (const std::string &setting : settings)
+        if (!ApplySetting(player, setting))
+        {
+            std::fprintf(stderr, "web_fixture: bad setting: %s\n", setting.c_str());
+            tolv_free(player);
+            return 2;
+        }
     if (tolv_load_file(player, in) != TOLV_OK)
     {
         std::fprintf(stderr, "web_fixture: %s\n", tolv_error_message(player));
@@ -115,13 +171,15 @@
         return 1;
     std::vector<float> frames(2 * 4096);
     std::vector<int16_t> values(2 * 4096);
+    int32_t channels = 2;  // values per frame; the buffers hold 4096 frames of either count
+    tolv_get_option(player, TOLV_OPTION_CHANNELS, &channels);
     int got;
     if (int16)
         while ((got = tolv_render_int16(player, values.data(), 4096)) > 0)
-            std::fwrite(values.data(), sizeof(int16_t) * 2, size_t(got), file);
+            std::fwrite(values.data(), sizeof(int16_t) * size_t(channels), size_t(got), file);
     else
         while ((got = tolv_render_float(player, frames.data(), 4096)) > 0)
-            std::fwrite(frames.data(), sizeof(float) * 2, size_t(got), file);
+            std::fwrite(frames.data(), sizeof(float) * size_t(channels), size_t(got), file);
     tolv_free(player);
     return std::fclose(file) == 0 && got == 0 ? 0 : 1;
 }
@@ -138,11 +196,21 @@
         bytes.resize(400);  // inside the first pattern's data
         return WriteXmFile(argv[2], bytes) ? 0 : 1;
     }
-    if ((argc == 7 || (argc == 8 && std::strcmp(argv[7], "int16") == 0)) &&
-        std::strcmp(argv[1], "render") == 0)
-        return Render(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), argc == 8);
+    if (argc >= 7 && std::strcmp(argv[1], "render") == 0)
+    {
+        bool int16 = false;
+        std::vector<std::string> settings;
+        for (int i = 7; i < argc; i++)
+            if (std::strcmp(argv[i], "int16") == 0)
+                int16 = true;
+            else
+                settings.push_back(argv[i]);
+        return Render(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), int16, settings);
+    }
     std::fprintf(stderr,
                  "usage: web_fixture module|damaged OUT.xm\n"
-                 "       web_fixture render IN.xm OUT ft2|native linear|none RATE [int16]\n");
+                 "       web_fixture render IN.xm OUT ft2|native none|linear|cubic|sinc RATE\n"
+                 "                          [int16] [channels=1|2] [separation=PERCENT]\n"
+                 "                          [gain=MILLIBELS] [loops=N]\n");
     return 2;
 }
